The decoder trouble test covers one course only: the decoder is killed during the first Convert, then reads the picture, and the second Convert draws it. Nothing checks a decoder that is still being killed at the second Convert, which should try the picture again and report it left out again. Nothing checks the limit of the rule either: while a note journal is kept around two Converts, the trouble should hold for both, and the picture should be drawn once that journal is gone. Please cover both cases and keep every present check.

The present test builds a deck whose image1.png is a picture that the stand-in decoder answers by being killed, opens it, clicks Convert and expects one picture left out. It then appends 1000 bytes to the file that counts the kills and expects the second Convert to draw the picture. That proves recovery, but it is the only path through the rule that a decoder's trouble lasts for one conversion.

The first gap is a decoder that has not recovered. Suppose the second Convert reused the old verdict without asking a decoder, and only some other path noticed a recovery. The window would still say that one picture was left out, so the words alone could not tell a fresh attempt from a remembered one. The count of kills can: the stand-in adds a byte to `killed` each time it is killed, so a real second attempt must make that file longer.

The second gap is how long the trouble is held. The documentation of `NoteJournal` says that trouble holds as the picture's verdict while a journal is kept and is forgotten when the last journal goes, and that journals may overlap. The present test only sees the forgetting. A change that dropped the verdict whenever any journal ended would still pass it, although a journal kept around several conversions would then see the verdict change halfway.

Both new cases need the same deck, the same window and the same checks after a Convert. Copying the opening into each test would repeat a dozen lines of setup, including the delicate picture text with its JPEG XR signature and its count of 1000. Since every test of this fixture starts from that deck, I move the opening into `SetUp`, after the stand-in decoder is installed. The order matters, because opening the deck already sends the picture to a decoder. The path of the counting file becomes a member, so that the tests can append to it and measure it.

Moving the opening keeps its two assertions fatal. Google Test doesn't run a test body after a fatal failure in `SetUp`, so a window that is never exposed, or a deck check that never reaches the decoder, still stops the test before any Convert. An ordinary helper function would need a wrapper at each call to get the same effect, which is why I prefer `SetUp` here.

The checks after a Convert become two helpers. `ConvertWithoutPicture` expects the window's words about one picture left out, exactly one note, the phrase "was ended from outside" in that note, and a lightness above 200 at the picture's place. `ConvertWithPicture` expects the plain "Conversion Complete", no note of the picture, and each colour channel within 12 of 128. These are the present conditions and tolerances. The one difference in timing is that the lightness is judged right after its own Convert instead of at the end of the test.

Because the helpers run several times in a test, a failing line inside one would not say which Convert went wrong. Each takes a short description and puts it in a `SCOPED_TRACE`. The check for exactly one note is fatal and guards `notes[0]`, but a fatal assertion only leaves the helper, so the tests call `ConvertWithoutPicture` through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the point where it stops today.

For the decoder that keeps failing, say that opening the deck and the first Convert leave 6 bytes in `killed`. The present test appends 1000, which brings the file to 1006 and past the 1000 kills, so its second Convert finds a decoder that reads. The new test appends nothing. Its second Convert must leave the picture out again with the same kind of note, and the file must end with more than 6 bytes. A remembered verdict would leave it at 6 and fail. I compare with "greater than" and not with an exact number, because how often a picture is retried is the decoder code's own business.

This case relies on two conversions staying under 1000 kills together. The present test already shows that opening the deck and one conversion stay under that number, since its first Convert still fails. A second conversion probably costs about as much as the first, so I leave the count at 1000.

For the held verdict, the test keeps a `NoteJournal` in an inner scope around two Converts. After the first it appends the same 1000 bytes, so the decoder would now read the picture. The second Convert must nevertheless leave it out, because the verdict still holds. When the scope ends the journal goes, and the next Convert must draw the picture. In numbers, the picture's place stays lighter than 200 for both Converts inside the scope, and each channel lies between 116 and 140 after it. A verdict dropped too early would show the grey inside the scope and fail there.

`Convert` probably keeps a journal of its own during each click, and that doesn't disturb this case: its journal ends before the outer one, so it isn't the last. The outer journal is a plain local object, so an assertion that fails inside the scope still destroys it before `TearDown` resets the application. I don't compare the two notes for equality, because the phrase and the count of one already show that the same trouble was told.

Only the test changes, with no new include, because `Application.h` declares the journal and the standard headers for the file operations are in use already. The comment at the top of the file says that the trouble holds for one conversion only. That is too narrow once a kept journal is tested, so I extend it to name that exception and the repeated report.

@@ -1,5 +1,6 @@
 // A picture decoder's trouble in the window: what a decoder that couldn't read a picture met
-// holds for one conversion only; the next Convert of the same open deck tries the picture again.
+// holds for one conversion only, unless a journal is kept past it; the next Convert of the same
+// open deck tries the picture again, and tells the trouble again when it is still there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +37,19 @@
     session_tests::RegisterSessionObjects();
     // The stand-in decoder does what the picture's bytes say (render/tests/DecoderStandIn.cpp).
     ppt::render::decoder::UseDecoderForTests(QUILLON_DECODER_STANDIN, std::chrono::seconds(1));
+    const fs::path made = scratch_ / "made";
+    fs::create_directories(made);
+    killed = (scratch_ / "killed").string();
+    // A JPEG XR to the stand-in: it is killed the first 1000 times, counted a byte each in `killed`.
+    const std::string picture = std::string("II\xBC\x01") + "is killed 1000 " + killed;
+    pptx_test::EditPart(std::string(QUILLON_SOURCE_DIR) + "/tests/fixtures/basic.pptx", (made / "basic.pptx").string(),
+                        "ppt/media/image1.png", [&](const std::string&) { return picture; });
+    session_tests::OpenFixtureAsActive(scratch_, (made / "basic.pptx").string());
+    window = std::make_unique<frmMain2>();
+    window->PreviewAfterConversion = [](frmMain2&) {};
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_GT(fs::file_size(killed), 0u) << "the deck's check sent the picture to a decoder";
   }
   void TearDown() override {
     window.reset();
@@ -77,37 +91,56 @@
     return thumbnail.pixelColor(25, 37);
   }
 
+  // One Convert that leaves the picture out, tells why once and draws the slide without it.
+  void ConvertWithoutPicture(const char* which) {
+    SCOPED_TRACE(which);
+    const std::vector<std::string> notes = Convert("Conversion Complete: 1 picture left out (point here for which)");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("was ended from outside"), std::string::npos) << notes[0];
+    EXPECT_GT(PicturesPlace().lightness(), 200) << "it drew the slide with the picture";
+  }
+
+  // One Convert that draws the picture, grey as the stand-in reads it, and notes nothing of it.
+  void ConvertWithPicture(const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(Convert("Conversion Complete").empty());
+    const QColor with = PicturesPlace();
+    for (const int channel : {with.red(), with.green(), with.blue()}) EXPECT_NEAR(channel, 128, 12);
+  }
+
+  std::string killed;  // the file that counts how often the decoder was killed
   std::unique_ptr<frmMain2> window;
 };
 
 // A decoder that is killed from outside as the deck opens and as the first conversion draws
 // its picture, and then reads it: the second Convert draws it.
 TEST_F(DecoderTrouble, TheNextConvertOfTheOpenDeckTriesThePictureAgain) {
-  const fs::path made = scratch_ / "made";
-  fs::create_directories(made);
-  const std::string killed = (scratch_ / "killed").string();
-  // A JPEG XR to the stand-in: it is killed the first 1000 times, counted a byte each in `killed`.
-  const std::string picture = std::string("II\xBC\x01") + "is killed 1000 " + killed;
-  pptx_test::EditPart(std::string(QUILLON_SOURCE_DIR) + "/tests/fixtures/basic.pptx", (made / "basic.pptx").string(),
-                      "ppt/media/image1.png", [&](const std::string&) { return picture; });
-  session_tests::OpenFixtureAsActive(scratch_, (made / "basic.pptx").string());
-  window = std::make_unique<frmMain2>();
-  window->PreviewAfterConversion = [](frmMain2&) {};
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  ASSERT_GT(fs::file_size(killed), 0u) << "the deck's check sent the picture to a decoder";
-
-  const std::vector<std::string> first = Convert("Conversion Complete: 1 picture left out (point here for which)");
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_NE(first[0].find("was ended from outside"), std::string::npos) << first[0];
-  const QColor without = PicturesPlace();
+  ASSERT_NO_FATAL_FAILURE(ConvertWithoutPicture("the first Convert"));
 
   // From now on the decoder reads it, as a grey picture.
   std::ofstream(killed, std::ios::app) << std::string(1000, '!');
-  EXPECT_TRUE(Convert("Conversion Complete").empty());
-  const QColor with = PicturesPlace();
-  for (const int channel : {with.red(), with.green(), with.blue()}) EXPECT_NEAR(channel, 128, 12);
-  EXPECT_GT(without.lightness(), 200) << "the first drew the slide without it";
+  ConvertWithPicture("the second Convert");
+}
+
+// A decoder that is killed in the second conversion too: that Convert asks it again, instead of
+// repeating what the first one met, and tells the trouble again.
+TEST_F(DecoderTrouble, AConvertThatMeetsTheTroubleAgainTellsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(ConvertWithoutPicture("the first Convert"));
+  const auto before = fs::file_size(killed);
+  ASSERT_NO_FATAL_FAILURE(ConvertWithoutPicture("the second Convert"));
+  EXPECT_GT(fs::file_size(killed), before) << "the second Convert sent the picture to no decoder";
+}
+
+// A journal kept around two conversions: the trouble holds for both, though the decoder would
+// read the picture by the second, and is forgotten when that journal goes.
+TEST_F(DecoderTrouble, TheTroubleHoldsWhileAJournalIsKeptAroundTheConverts) {
+  {
+    const ppt::NoteJournal around(gv_PPT_APPLICATION);
+    ASSERT_NO_FATAL_FAILURE(ConvertWithoutPicture("the first Convert in the journal"));
+    std::ofstream(killed, std::ios::app) << std::string(1000, '!');
+    ASSERT_NO_FATAL_FAILURE(ConvertWithoutPicture("the second Convert in the journal"));
+  }
+  ConvertWithPicture("the Convert after the journal");
 }
 
 }  // namespace
